When the libnvpair stand-in is broken, its tests can crash or mislead instead of failing. If the library does not open, the fixture reports the error and then calls a null function during clean-up, which ends the test program. A function missing from the library is not noticed at start-up. In the bodies, a missing pair or member, or an array of the wrong length, can end the process; a failed set-up add goes unnoticed, and a stopped test can leak its lists. These faults should show up as ordinary failed checks that say what is wrong, with the lists still freed.

The worst case is in the fixture itself. SetUp asserts that lib_ is open and prints lib_.error() if it is not. The comment there says that the ASSERT keeps a body from running against an unloaded library, and that is true. However, GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls nvlist_free(list_) without any condition.

SharedLibrary::symbol returns null when the library is not open, so in that situation nvlist_free is a null function pointer. The sequence today is that the ASSERT records the useful message, the body is skipped, and TearDown then jumps through null. The process dies with a segmentation fault, and the tests that would have run after it in the same process never do. The real cause is still in the output, but it sits above a crash that looks like a different problem.

The smallest cure is for TearDown to free list_ only when there is one. list_ becomes non-null only through nvlist_alloc in SetUp, which comes after the checks on the library. A non-null list_ therefore implies that the functions were resolved. I prefer this to testing nvlist_free for null, because the question TearDown has to answer is whether there is anything to free.

The second gap is next to the first. A library that opens but lacks one of the functions also gives a null pointer for that name, and SetUp does not look at it. If nvlist_alloc itself is missing, SetUp crashes. If nvlist_dup is missing, SetUp succeeds and says nothing about it. The two lists that describe the stand-in, LIBNVPAIR_ENTRY_POINTS and LIBNVPAIR_STAND_IN_EXTRAS, already name each function, so SetUp can expand them once more and collect the names whose pointer is null.

I want that check to name everything that is absent in one go, so the names go into a vector that is compared with an empty one. With nvlist_dup absent, the failure prints a vector holding "nvlist_dup" and the library path, and the list is never allocated. One ASSERT per function would stop at the first missing name, which is less helpful when a whole group has dropped out of the library. The check also means that the stand-in has to export what its two headers promise, which is a fair demand on it.

The bodies have the same kind of weakness on a smaller scale. In ErrorCodes, the first pair of list_ goes straight into nvpair_value_nvlist. If the walk gives null, that call receives a null pair, and the following nvlist_next_nvpair(list_, pair) starts the walk again instead of continuing it. An ASSERT_NE on pair stops the test before either call is made with a meaningless argument.

The search for vdev_tree has the same hole. Its loop ends either on the right pair or on null, and the next use of pair does not tell the two apart. With the ASSERT after the loop, a missing pair is reported as such. I cannot say from here how the stand-in treats a null pair, and the test should not depend on the answer.

The vdev_stats check uses EXPECT_EQ on count and then reads words[0]. Suppose the lookup returns 0 but gives a count of 0 and leaves words null: today the count mismatch is recorded and the next line reads through a null pointer. With ASSERT_EQ, the test ends at the count, which is the actual finding. With the correct count of 3, both forms go on to compare words[0] with 1, so a healthy stand-in sees no difference.

The fnvlist lookups need a little more thought, because they stop the process when the member is missing. ValuesAreCopied calls fnvlist_lookup_nvlist for vdev_tree, and MergeCopiesEveryMember calls fnvlist_lookup_uint64 for quota, both on members that are the subject of the test. If nvlist_merge returned 0 but lost quota, the current line would abort the program. Asking nvlist_lookup_uint64 first gives 2 in that case, and the ASSERT reports 2 against 0. With quota present, it yields 100, and the fnvlist call is then compared with 100 as before.

I keep both fnvlist calls after the coded lookups instead of replacing them, since dropping them would lose coverage. For vdev_tree, the fnvlist result is compared with the pointer that nvlist_lookup_nvlist gives. Values handed out by lookups stay owned by the list, so both should be the one stored list, and the pair's value is still compared with that same pointer. The comment above the pair search has to mention both lookups now.

Several adds that prepare the data ignore their result: the two members named a in plain, the path strings in child, and the members used for the merge. If one of them fails, the test reports a confusing mismatch further down, aborts at the lookup of quota or, for the "none" added to list_, notices nothing. Suppose the second path add on child fails: the first visible complaint is that path is /dev/da0 instead of /dev/changed, which looks like a fault in copying. Asserting 0 on these adds puts the failure where it happens.

More ASSERTs mean more early returns, and that brings in ownership. ValuesAreCopied already has several ASSERTs between allocating child and nvlist_free(child), and the merge test has one before extra is freed, so a failure there leaks the list. Under a leak checker, that adds a second complaint unrelated to the first. The plain list would get the same problem as soon as its adds are asserted.

A std::unique_ptr with the resolved nvlist_free as its deleter solves this without any bookkeeping in the fixture. A vector of extra lists freed in TearDown would also work, but child and extra are freed in the middle of their tests on purpose, to prove that the stored copies survive, and reset() expresses that directly. The owners are locals of the body, so they go before TearDown runs and before lib_ closes. The helper that allocates cannot use ASSERT, because it returns a value; it records the error with EXPECT_EQ and returns an empty owner, which each caller then asserts on.

With a healthy stand-in, each existing comparison keeps its expected value, so the suite should pass as it does today. The things to pin down are that a missing library or function ends in a named failure and not a signal, and that a body stopped partway still frees its lists. Checking the fixture's own failure path would need a deliberately broken library, which I would try by hand instead of adding as a test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,36 @@
     // A dying child shares this process's root, which the parent removes.
     GTEST_FLAG_SET(death_test_style, "fast");
     // An ASSERT in SetUp stops the test before its body, so no body runs against an unloaded
-    // library or a list that failed to allocate.
+    // library, an unresolved function or a list that failed to allocate.
     ASSERT_TRUE(lib_.is_open()) << lib_.error();
+    // A function that the library lacks is a null pointer here, and calling it would end the whole
+    // test program; all the missing names are reported together.
+    std::vector<std::string> missing;
+#define NVPAIR_SIM_CHECK(result, name, params, args) \
+  if (!name) missing.push_back(#name);
+    LIBNVPAIR_ENTRY_POINTS(NVPAIR_SIM_CHECK)
+    LIBNVPAIR_STAND_IN_EXTRAS(NVPAIR_SIM_CHECK)
+#undef NVPAIR_SIM_CHECK
+    ASSERT_EQ(missing, std::vector<std::string>())
+        << "functions missing from " << hostlib::libnvpair_path;
     ASSERT_EQ(nvlist_alloc(&list_, NV_UNIQUE_NAME, 0), 0);
   }
-  void TearDown() override { nvlist_free(list_); }
+  // Runs after a failed SetUp too. There is no list then, and perhaps no nvlist_free to call.
+  void TearDown() override {
+    if (list_) nvlist_free(list_);
+  }
+
+  // A list that a test body makes for itself. It is freed when the body ends, also when an ASSERT
+  // ends it early, and so always before the library closes.
+  using OwnedList = std::unique_ptr<nvlist_t, decltype(&::nvlist_free)>;
+
+  // Allocates such a list. A failure is recorded here and gives an empty owner, which the caller
+  // asserts on (an ASSERT cannot stand in a function that returns a value).
+  OwnedList new_list(uint_t flags) {
+    nvlist_t* list = nullptr;
+    EXPECT_EQ(nvlist_alloc(&list, flags, 0), 0);
+    return OwnedList(list, nvlist_free);
+  }
 
   // Walks the pairs in stored order: a null previous pair starts the walk and a null result ends
   // it.
@@ -59,12 +85,11 @@
   EXPECT_STREQ(text, "off");
 
   // A list made without NV_UNIQUE_NAME keeps both members named a.
-  nvlist_t* plain = nullptr;
-  ASSERT_EQ(nvlist_alloc(&plain, 0, 0), 0);
-  nvlist_add_uint64(plain, "a", 1);
-  nvlist_add_uint64(plain, "a", 2);
-  EXPECT_EQ(names(plain).size(), 2u);
-  nvlist_free(plain);
+  OwnedList plain = new_list(0);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(nvlist_add_uint64(plain.get(), "a", 1), 0);
+  ASSERT_EQ(nvlist_add_uint64(plain.get(), "a", 2), 0);
+  EXPECT_EQ(names(plain.get()).size(), 2u);
 }
 
 TEST_F(LibnvpairSimTest, ErrorCodes) {
@@ -89,64 +114,77 @@
   // list_ holds only n, so the first pair is that uint32 member; reading it as a nested list is
   // refused, and there is no next pair.
   nvpair_t* pair = nvlist_next_nvpair(list_, nullptr);
+  // A null pair would also restart the walk in the last check instead of continuing it.
+  ASSERT_NE(pair, nullptr) << "the list has no first pair";
   EXPECT_EQ(nvpair_value_nvlist(pair, &inner), 22);
   EXPECT_EQ(nvlist_next_nvpair(list_, pair), nullptr);
 }
 
 TEST_F(LibnvpairSimTest, ValuesAreCopied) {
-  nvlist_t* child = nullptr;
-  ASSERT_EQ(nvlist_alloc(&child, NV_UNIQUE_NAME, 0), 0);
-  nvlist_add_string(child, "path", "/dev/da0");
+  OwnedList child = new_list(NV_UNIQUE_NAME);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(nvlist_add_string(child.get(), "path", "/dev/da0"), 0);
   // Both slots point to one child; the lookup below must still give a pointer different from
   // child.
-  nvlist_t* children[] = {child, child};
+  nvlist_t* children[] = {child.get(), child.get()};
   ASSERT_EQ(nvlist_add_nvlist_array(list_, "children", children, 2), 0);
   uint64_t stats[] = {1, 2, 3};
   ASSERT_EQ(nvlist_add_uint64_array(list_, "vdev_stats", stats, 3), 0);
   // These later changes to child and stats must not show in list_, because the values were copied
   // when added.
-  nvlist_add_string(child, "path", "/dev/changed");
+  ASSERT_EQ(nvlist_add_string(child.get(), "path", "/dev/changed"), 0);
   stats[0] = 99;
 
   nvlist_t** found = nullptr;
   uint_t count = 0;
   ASSERT_EQ(nvlist_lookup_nvlist_array(list_, "children", &found, &count), 0);
   ASSERT_EQ(count, 2u);
-  EXPECT_NE(found[0], child);
+  EXPECT_NE(found[0], child.get());
   const char* path = nullptr;
   ASSERT_EQ(nvlist_lookup_string(found[1], "path", &path), 0);
   EXPECT_STREQ(path, "/dev/da0");
   uint64_t* words = nullptr;
   ASSERT_EQ(nvlist_lookup_uint64_array(list_, "vdev_stats", &words, &count), 0);
-  EXPECT_EQ(count, 3u);
+  // With another count there may be no first word to read.
+  ASSERT_EQ(count, 3u);
   EXPECT_EQ(words[0], 1u);
 
   // This add takes the changed child; freeing child afterwards must leave the stored copy
   // readable.
-  ASSERT_EQ(nvlist_add_nvlist(list_, "vdev_tree", child), 0);
-  nvlist_free(child);
-  nvlist_t* tree = fnvlist_lookup_nvlist(list_, "vdev_tree");
+  ASSERT_EQ(nvlist_add_nvlist(list_, "vdev_tree", child.get()), 0);
+  child.reset();
+  // fnvlist_lookup_nvlist ends the process when the member is missing, so the lookup that returns
+  // a code goes first.
+  nvlist_t* tree = nullptr;
+  ASSERT_EQ(nvlist_lookup_nvlist(list_, "vdev_tree", &tree), 0);
+  EXPECT_EQ(fnvlist_lookup_nvlist(list_, "vdev_tree"), tree);
   ASSERT_EQ(nvlist_lookup_string(tree, "path", &path), 0);
   EXPECT_STREQ(path, "/dev/changed");
-  // Finds the vdev_tree pair by name, to check that the pair and fnvlist_lookup_nvlist hand out
+  // Finds the vdev_tree pair by name, to check that the pair and the two lookups above hand out
   // the same stored list.
   nvpair_t* pair = nvlist_next_nvpair(list_, nullptr);
   while (pair && std::string(nvpair_name(pair)) != "vdev_tree") pair = nvlist_next_nvpair(list_, pair);
+  ASSERT_NE(pair, nullptr) << "the walk does not reach vdev_tree";
   nvlist_t* value = nullptr;
   ASSERT_EQ(nvpair_value_nvlist(pair, &value), 0);
   EXPECT_EQ(value, tree);
 }
 
 TEST_F(LibnvpairSimTest, MergeCopiesEveryMember) {
-  nvlist_t* extra = nullptr;
-  ASSERT_EQ(nvlist_alloc(&extra, NV_UNIQUE_NAME, 0), 0);
-  nvlist_add_uint64(extra, "quota", 100);
-  nvlist_add_string(extra, "refreservation", "1G");
-  nvlist_add_string(list_, "refreservation", "none");
+  OwnedList extra = new_list(NV_UNIQUE_NAME);
+  ASSERT_TRUE(extra);
+  ASSERT_EQ(nvlist_add_uint64(extra.get(), "quota", 100), 0);
+  ASSERT_EQ(nvlist_add_string(extra.get(), "refreservation", "1G"), 0);
+  ASSERT_EQ(nvlist_add_string(list_, "refreservation", "none"), 0);
   // Merging copies every member of extra, and a name already present, refreservation, takes the
   // value from extra.
-  ASSERT_EQ(nvlist_merge(list_, extra, 0), 0);
-  nvlist_free(extra);
+  ASSERT_EQ(nvlist_merge(list_, extra.get(), 0), 0);
+  extra.reset();
+  // fnvlist_lookup_uint64 ends the process when the member is missing, so the lookup that returns
+  // a code goes first.
+  uint64_t quota = 0;
+  ASSERT_EQ(nvlist_lookup_uint64(list_, "quota", &quota), 0);
+  EXPECT_EQ(quota, 100u);
   EXPECT_EQ(fnvlist_lookup_uint64(list_, "quota"), 100u);
   const char* text = nullptr;
   ASSERT_EQ(nvlist_lookup_string(list_, "refreservation", &text), 0);
